The headroom tests run the output limiter on a real song at one level only, with its peak at -0.1 dB of full scale, where a small change is expected. Nothing here checks on a real song the limiter's two other promises: a signal below its knee passes through sample for sample, and a signal louder than full scale never exceeds its ceiling. A regression in either would go unnoticed by these tests. Please cover both cases with the same song material, and keep the existing -60 dB check as it is.

The limiter test takes the densest minute of the songs, scales it so that its peak stands at -0.1 dB of full scale, and runs a copy through `audiolib::PeakLimiter` in blocks of up to 512 frames. It then requires the noise to be above zero and the signal to stand at least 60 dB above it. The value -0.1 is written into the expression for `raise`, so this is the only level at which the limiter sees the song.

The limiter promises three things, depending on the level. `kKneeDb` is -0.2 and `kCeilingDb` is -0.05, so a peak at -0.1 dB lies between the two, where the gain bends but acts only slightly. Below the knee the signal is documented to pass untouched, sample for sample. Above it the level bends towards the ceiling, which no output sample exceeds. The present check cannot tell whether either of those two statements holds, because its input never stays below the knee and never goes past the ceiling.

The two missing cases need the same render at other levels, so the peak level has to become a parameter. I turn the first part of the test, up to the scaling loop, into a fixture member `renderDensestMinute` that takes the peak in dB and fills the two sides. The blockwise processing becomes a small free function, `Limit`, which works in place with a fresh limiter on each call. The existing test then asks for -0.1 and keeps its two checks unchanged. Since `raise` is still computed by the same expression, its input is the same as today.

I also consider looping over several levels inside the existing test, which would render the song only once. I decide against it because the three expectations differ in kind: a noise ratio, exact equality and a bound on the peak. One body would have to branch on the level, and its name would describe only one of the cases. Separate tests name the broken promise when they fail. The cost is that the same minute is rendered three times, which I accept for a test that already works on real songs.

For the untouched case I derive the level from the limiter's own constant, `kKneeDb - 0.1`, which is -0.3 dB today or a sample level of about 0.966. The knee is at about 0.977, so the margin is far wider than any float rounding in the scaling. Both sides must compare equal to their copies, without a tolerance, because the documented promise is identity. If the knee moves later, the input moves with it.

For the loud case I use +6 dB, which makes the song's highest sample about 1.995. Today no test here produces such an input; the existing one reaches only about 0.989. The output peak must then be no higher than -0.05 dB, a level of about 0.994. The ceiling is a double in dB while the samples are floats, so I allow 1e-5 dB for rounding, roughly one part in a million. The 16-bit rounding is much coarser than that, so the allowance hides nothing that matters.

An upper bound alone would also pass if the limiter silenced the song, so the loud case needs a lower bound too. The gain falls at once on a peak and follows the highest recent one, so at the song's highest sample the output level should sit between the knee and the ceiling. I therefore require the output peak to be above `kKneeDb`. The exact curve between the two limits is not something this test should fix.

One detail of the split needs care. The assertions in the shared render now return from the helper and not from the test, so a failed load would otherwise let the test continue with empty vectors. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comment at the top also has to name the two new guarantees, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Headroom on real songs (the planetblupi-music-midi package) with the shipped banks:
 // exports at the default master volume never reach full scale, and the output limiter
-// changes a song that stays below full scale by less than -60 dB.
+// changes a song that stays below full scale by less than -60 dB, leaves one that stays
+// below its knee untouched and holds a louder one under its ceiling.
 
 #include "enginestate.h"
 #include "midiengine.h"
@@ -28,6 +29,9 @@
         if (songs_.empty())
             GTEST_SKIP() << "no MIDI files of planetblupi-music-midi under /usr/share";
     }
+    // The densest minute of the songs, its peak at peakDb (dB of full scale).
+    void renderDensestMinute(double peakDb, std::vector<float>& left, std::vector<float>& right);
+
     PlayerEngine engine_{PlayerEngine::Banks::Shipped};
     std::vector<std::string> songs_;
 };
@@ -58,11 +62,10 @@
     }
 }
 
-TEST_F(Headroom, TheLimiterBarelyChangesASongThatStaysBelowFullScale)
+void Headroom::renderDensestMinute(double peakDb, std::vector<float>& left, std::vector<float>& right)
 {
-    // The densest minute of the songs, rendered at a quarter of the synth's level (far
-    // below the limiter's knee, so untouched), then raised until its peak stands just
-    // below full scale: where the limiter changes most a song that never reaches it.
+    // Rendered at a quarter of the synth's level (far below the limiter's knee, so
+    // untouched), then raised until its peak stands at peakDb.
     const SongTimeBound bound(60);
     std::string densest;
     for (const std::string& song : songs_)
@@ -72,7 +75,6 @@
     LoadMidiFile(densest, true, false);
     ASSERT_NE(SongStream, 0u);
     ASSERT_TRUE(BASS_MIDI_StreamEvent(SongStream, 0, MIDI_EVENT_MASTERVOL, 16383 / 4));
-    std::vector<float> left, right;
     std::vector<std::int16_t> block(8192);
     for (;;) {
         const DWORD got = BASS_ChannelGetData(SongStream, block.data(), DWORD(block.size() * 2));
@@ -87,18 +89,30 @@
     float peak = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    const float raise = static_cast<float>(std::pow(10.0, -0.1 / 20.0)) / peak;
+    const float raise = static_cast<float>(std::pow(10.0, peakDb / 20.0)) / peak;
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] *= raise;
         right[i] *= raise;
     }
+}
 
-    std::vector<float> limitedLeft = left, limitedRight = right;
+// Runs the two sides through a fresh limiter, in place.
+void Limit(std::vector<float>& left, std::vector<float>& right)
+{
     audiolib::PeakLimiter limiter(44100.0);
     for (std::size_t at = 0; at < left.size(); at += 512) {
         const std::size_t n = std::min<std::size_t>(512, left.size() - at);
-        limiter.process(limitedLeft.data() + at, limitedRight.data() + at, n);
+        limiter.process(left.data() + at, right.data() + at, n);
     }
+}
+
+TEST_F(Headroom, TheLimiterBarelyChangesASongThatStaysBelowFullScale)
+{
+    // Just below full scale: where the limiter changes most a song that never reaches it.
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(renderDensestMinute(-0.1, left, right));
+    std::vector<float> limitedLeft = left, limitedRight = right;
+    Limit(limitedLeft, limitedRight);
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         signal += double(left[i]) * left[i] + double(right[i]) * right[i];
@@ -108,4 +122,27 @@
     EXPECT_GE(10 * std::log10(signal / noise), 60.0);
 }
 
+TEST_F(Headroom, TheLimiterLeavesASongBelowItsKneeUntouched)
+{
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(renderDensestMinute(audiolib::PeakLimiter::kKneeDb - 0.1, left, right));
+    std::vector<float> limitedLeft = left, limitedRight = right;
+    Limit(limitedLeft, limitedRight);
+    EXPECT_TRUE(limitedLeft == left);
+    EXPECT_TRUE(limitedRight == right);
+}
+
+TEST_F(Headroom, TheLimiterHoldsASongAboveFullScaleUnderItsCeiling)
+{
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(renderDensestMinute(6.0, left, right));
+    Limit(left, right);
+    float peak = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    const double limitedDb = 20 * std::log10(double(peak));
+    EXPECT_GT(limitedDb, audiolib::PeakLimiter::kKneeDb) << "held down further than the knee";
+    EXPECT_LE(limitedDb, audiolib::PeakLimiter::kCeilingDb + 1e-5);  // float rounding
+}
+
 }  // namespace
